The OmbrelModulationHub benchmark passes its sounding check even when a voice never got its note, because the hub's no-note pitch is a large negative number. Such a run should fail with an error, so that the reported time always belongs to voices with a note.

run_hub hands its rigs to time_blocks with output 2, and the check there takes the quietest voice's level through quietest_of. That level is the largest absolute sample of the block, which report_sounding compares with kSoundingPeak, 1e-5. This suits an envelope or an audio voice, where silence is near zero. The hub is different: its pitch starts at OmbrelModulationHub::kNoNote, which is -5, and a hub that never received its note probably puts out that value, moved slightly by the bend and the detune. Its absolute value is about 5, so a hub with nothing to play looks louder than most real signals.

The result of special_request is also ignored in run_hub, so a MIDI block that is not taken leaves no trace. The benchmark would then report a time for idle hubs under a comment that promises held notes. I could test that result, but it only says that the request was handled, not that a pitch came out of it. Changing report_sounding is not the answer either, since its rule is right for the other benchmarks. A separate check on the hub's own pitch, made after the timing, looks at what was actually timed and leaves the envelope's run alone.

The limit cannot be kNoNote itself, because bend and detune may lift a missing note a little above -5. I put it one unit higher, at -4. The notes in this benchmark start at 48, and their pitches should lie well above that limit; I infer this from the size of kNoNote, so it is worth confirming with one normal run. The check reads all 256 frames of each of the 16 voices, so one voice without a note is enough to fail the run. A NaN passes the new comparison, but report_sounding already rejects output that is not finite.

For a voice whose block is all -5, the level is 5 today and the run passes; with the check, -5 is below -4 and the run ends with "a timed hub holds no note". For a block at -1, the level is 1 and the run passes both before and after. The check runs once after the timed loop, so it adds nothing to the measured time, and the sounding_peak counter keeps its meaning. To try the failing case by hand, it is enough to leave out the note_on for one voice.

@@ -43,6 +43,23 @@
                   quietest_of(kVoices, kBlock, [&](int v) { return rigs[v]->output(output); }));
 }
 
+// A hub without a note puts out kNoNote, a large negative pitch that report_sounding takes for a
+// sounding level. So the last block's pitches must also lie clear above it, by more than bend
+// and detune can lift a missing note.
+void report_notes(benchmark::State& state, const std::vector<std::unique_ptr<RecordRig>>& rigs,
+                  int output) {
+  constexpr float kLowestPitch = OmbrelModulationHub::kNoNote + 1;
+  for (const auto& rig : rigs) {
+    const float* pitch = rig->output(output);
+    for (int i = 0; i < kBlock; ++i) {
+      if (pitch[i] < kLowestPitch) {
+        state.SkipWithError("a timed hub holds no note");
+        return;
+      }
+    }
+  }
+}
+
 // Each voice holds a note from MIDI, bent and detuned, its pitch taken from the MIDI note.
 void run_hub(benchmark::State& state) {
   auto rigs = voices(OmbrelModulationHub::typeKey);
@@ -58,6 +75,7 @@
   }
   free_midi_state(midi);
   time_blocks(state, rigs, 2);
+  report_notes(state, rigs, 2);
 }
 
 // Each voice's gate is held with the attack-decay loop running, so segments keep ending.
